An audio source should give up or take a mixer voice only when that is needed, and two calls get this wrong. SetMixer treats null and the address of the shared mixer as different mixers, so switching between the two cuts off a playing source even though the mixer stays the same. SetTime takes a voice on a source that has none even when the target is the start of the clip, where time() already is. Voices are limited, so such a source can leave another one silent. Playback should survive the first call, and the second should take no voice.

A source holds a voice number in voice_, and that number is meaningful only to the mixer that issued it. The mixer has 256 voices, and a source keeps its voice after it stops, until it is destroyed or moves to another mixer. That makes the moments when a voice is taken or given back important. In both SetMixer and SetTime the present code makes that decision on the wrong information.

SetMixer starts by comparing the new pointer with mixer_ and returns if they are equal. Otherwise it calls ReleaseVoice and then assigns. But mixer_ is a setting, not the mixer in use: when it is null, the mixer() accessor resolves to Mixer::Shared(). So null and &Mixer::Shared() are unequal pointers that lead to the same object. The comparison misses this, and the voice goes back to the very mixer the source continues to use.

Take a source with a null mixer_ that is playing on voice 7, and call SetMixer(&Mixer::Shared()). Today the pointers differ, voice 7 is released, which stops it, and isPlaying() turns false. Nothing about the output has changed, yet the sound ends and the position is lost. With the new condition the two settings count as the same mixer, voice 7 stays in voice_, and only the stored pointer changes. The reverse call, from the explicit address back to null, behaves the same way.

The release must still happen when the mixers really differ, and it must still come before the assignment, because the accessor reads mixer_ and would otherwise hand the number to the wrong mixer. I therefore keep that order and only add a condition to the release. Restarting the clip on the new voice after a release would be the alternative, but it would cause an audible fade and would have to carry the position over. Keeping the number is simpler and correct.

The comparison itself needs some care. If both pointers are non-null, comparing them is enough, and the shared mixer does not need to be touched. Only when one of them is null do I need the address of Mixer::Shared(). That call can construct the shared mixer when a source that holds a voice on its own mixer goes back to null. I accept that, since such a source is about to use the shared mixer anyway. Without a held voice there is nothing to decide, so the comparison is skipped. Tests that pass their own mixer to a fresh source therefore never reach the shared one through this path.

SetTime has the opposite fault: it asks for a voice too early. Its first line checks clip_ and calls EnsureVoice, and only afterwards does it work out which frame the time leads to. If that frame is 0, the voice has been taken for nothing, because time() returns 0.0 for a source that holds no voice. The source then keeps the voice although it has never played.

With a source that has a clip but no voice, SetTime(-3.0) shows this. The product with 48000 is -144000, the check that the frame is greater than zero fails, and the frame becomes 0. Today the source has by then acquired a voice, and SetPosition is sent with 0. Afterwards time() is 0.0, exactly as before the call, but one voice fewer is free. Under the new lines the frame is computed first, comes out as 0, and the function returns with voice_ still at kNoVoice. By contrast, SetTime(0.025) leads to frame 1200 if the clip is long enough, so it still takes a voice and sets the position.

Checking for seconds being zero or less at the top would be shorter, but it would miss several cases. NaN leads to frame 0, as does 0.00001, which is 0.48 of a frame and rounds down. A looping clip of 96000 frames wraps 2.0 seconds to 0, and a clip without frames gives 0 for any time. The decision has to rest on the finished frame, so I move the calculation into a file-local function that returns it, and let SetTime decide on the result. A nonzero position still needs a voice, because the component has no field of its own in which to remember it.

The arithmetic must not change. Rounding, the replacement of infinity by the clip length, the wrap with fmod and the clamp with min keep their order. The one shortcut is an immediate return of 0 for NaN, negatives and zero, and that is the value these cases reach today, since both fmod and min give 0 for a frame of 0. The explanation of why infinity and empty clips are special stays next to the calculation.

The early return must apply only when no voice is held. A source that is playing at frame 30000 and gets SetTime(0.0) has to jump back, so there the position must still be sent. A stopped source that still holds its voice may also have a nonzero position, and it too needs the command. That is why the condition tests both the frame and voice_.

One consequence is noticeable to a caller. SetTime(0.0) on a fresh source no longer reserves a voice as a side effect, so a later Play acquires one at that point and can fail if all voices have been taken in the meantime. I think that is right, because Play is the call that needs the voice. With all voices taken, rewinding such a source also no longer makes a failing request to the mixer. The comments that say when a voice is taken and given back have to follow the new behaviour.

Tests should start a source on the shared mixer, switch from null to its address and back, and check that isPlaying() stays true and voicesInUse() does not change. A switch to a separate mixer should still return the voice to the old one. For SetTime, a fresh source given 0.0, -3.0, NaN or a full loop length should leave voicesInUse() unchanged and time() at 0, while 0.025 should raise the count by one. A last case should rewind a playing source and see time() drop to 0.

@@ -1,17 +1,45 @@
 /*
- * Keeps clip, volume and loop setting on the component and passes them to a mixer voice. Play and
- * SetTime take the voice when first needed; the setters store their value in either case and reach
+ * Keeps clip, volume and loop setting on the component and passes them to a mixer voice. Play takes
+ * the voice when first needed, and so does SetTime unless it leads to frame 0, which is where a
+ * source without a voice already is. The other setters store their value in either case and reach
  * the mixer only when a voice is held. Disabling stops the voice but keeps it, while destruction
- * or a change of mixer gives it back.
+ * or a move to another mixer gives it back. Null and the shared mixer's address are one mixer, so
+ * going from one to the other keeps the voice.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/device/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether two mixer settings lead to the same mixer; a null setting stands for the shared one.
+bool SameMixer(const Mixer* a, const Mixer* b) {
+    if (a == b) return true;
+    if (a && b) return false;
+    return (a ? a : b) == &Mixer::Shared();
+}
+
+// The frame that a time in seconds leads to: wrapped into the clip when looping, otherwise
+// clamped to its end.
+std::uint64_t TargetFrame(double seconds, const AudioClip& clip, bool loop) {
+    auto frames = static_cast<double>(clip.frames());
+    double frame = std::round(seconds * Mixer::kSampleRate);
+    if (!(frame > 0.0)) return 0;  // NaN and negatives start at the beginning
+    if (std::isinf(frame)) frame = frames;
+    // With a clip of 96000 frames, a target of 120000 becomes 24000 when looping and 96000 when
+    // not. The infinite case is replaced above because fmod would give NaN for it, as it would for
+    // a clip of zero frames.
+    frame = loop && frames > 0.0 ? std::fmod(frame, frames) : std::min(frame, frames);
+    return static_cast<std::uint64_t>(frame);
+}
+
+}  // namespace
 
 // voice_ is left at kNoVoice, so two sources never control or release the same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -27,8 +55,9 @@
 
 void AudioSource::SetMixer(Mixer* mixer) {
     if (mixer == mixer_) return;
-    // Must come before the assignment: the voice number belongs to the old mixer.
-    ReleaseVoice();
+    // Must come before the assignment: the voice number belongs to the old mixer. It stays good
+    // when only the setting changes, between null and the shared mixer's address.
+    if (voice_ != Mixer::kNoVoice && !SameMixer(mixer, mixer_)) ReleaseVoice();
     mixer_ = mixer;
 }
 
@@ -71,21 +100,19 @@
 }
 
 double AudioSource::time() const {
+    // SetTime relies on this: a source without a voice is at the start.
     if (voice_ == Mixer::kNoVoice) return 0.0;
     return static_cast<double>(mixer().Position(voice_)) / Mixer::kSampleRate;
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (!clip_ || !EnsureVoice()) return;
-    auto frames = static_cast<double>(clip_->frames());
-    double frame = std::round(seconds * Mixer::kSampleRate);
-    if (!(frame > 0.0)) frame = 0.0;  // NaN and negatives start at the beginning
-    if (std::isinf(frame)) frame = frames;
-    // With a clip of 96000 frames, a target of 120000 becomes 24000 when looping and 96000 when
-    // not. The infinite case is replaced above because fmod would give NaN for it, as it would for
-    // a clip of zero frames.
-    frame = loop_ && frames > 0.0 ? std::fmod(frame, frames) : std::min(frame, frames);
-    mixer().SetPosition(voice_, static_cast<std::uint64_t>(frame));
+    if (!clip_) return;
+    std::uint64_t frame = TargetFrame(seconds, *clip_, loop_);
+    // Already there, so no voice is taken from the sources that have something to play. A held
+    // voice may be anywhere in the clip and still has to be told.
+    if (frame == 0 && voice_ == Mixer::kNoVoice) return;
+    if (!EnsureVoice()) return;
+    mixer().SetPosition(voice_, frame);
 }
 
 void AudioSource::OnDisabled() {
@@ -96,6 +123,8 @@
     ReleaseVoice();
 }
 
+// A voice taken here stays with the source even while it is silent, and the mixer has only
+// kMaxVoices of them, so SetTime first finds out whether it needs one.
 bool AudioSource::EnsureVoice() {
     if (voice_ == Mixer::kNoVoice) voice_ = mixer().AcquireVoice();
     return voice_ != Mixer::kNoVoice;
